The work folder, where extracted archive members go, can only be moved by changing XDG_CACHE_HOME, which moves the cache of other programs too. PELMOR_HOME moves the profile folder but leaves the work folder where it was. Let users choose the work folder itself with an environment variable PELMOR_WORK, holding an absolute path that is used without an added subfolder. An empty or relative value counts as unset. If the chosen folder cannot be created or written to, or its path has no exact CP932 form, the program should use the default work folder, so that extraction does not depend on it.

ResolveWorkDir has one source for the work folder today: XDG_CACHE_HOME when it is an absolute path, and otherwise "/.cache" below the home folder, with "/pelmor/work" joined on in both cases. The profile folder is better off, because ResolveProfileDir looks at PELMOR_HOME first and returns it without any added tail. The comment there says outright that the work folder does not follow PELMOR_HOME. A user who wants large extracted members on another disk therefore has to move XDG_CACHE_HOME, and that variable belongs to every program that follows the XDG rules.

Making the work folder follow PELMOR_HOME would need no new variable, but I reject it. It would silently move the work folder of anyone who already sets PELMOR_HOME, and it would put throwaway files among the settings. The two folders have different needs: one is kept, while the other should be wherever there is room. A separate variable, PELMOR_WORK, changes nothing for people who do not set it, and its name matches the one that exists.

The value is used as it stands, as with PELMOR_HOME, because somebody who names a folder for this program alone does not expect "/pelmor/work" below it. Trailing slashes still have to go, since profile_dir.h promises paths without one. I differ from PELMOR_HOME on relative values. A relative work folder would mean a different place whenever the current directory differs, and the path of an extracted member is probably used well after the folder was resolved. So a relative PELMOR_WORK counts as unset, which is the rule that XdgValue already applies to the XDG variables.

XdgValue does exactly the check I need, but its name would be wrong for a variable that is not part of XDG. I rename it to AbsoluteValue and adjust its two existing calls. The comment above it speaks of the default below the home folder. That is too narrow once an ignored PELMOR_WORK can lead to XDG_CACHE_HOME instead, so the comment now says that the next choice applies. The body of the function keeps its test on the first character.

With HOME set to "/home/u", XDG_CACHE_HOME unset and PELMOR_WORK set to "/data/scratch/", the present ResolveWorkDir ignores the last variable and gives "/home/u/.cache/pelmor/work". With the new code it gives "/data/scratch". If PELMOR_WORK is "scratch" instead, both give "/home/u/.cache/pelmor/work", because the value does not start with '/'. A value of "~/scratch" that no shell has expanded is treated the same way, which is better than creating a directory named "~".

The harder question is what happens when the chosen folder is unusable, for instance because its disk is not mounted. EnsureDir returns false when the directories cannot be made or when FromDiskName finds no exact CP932 form. In fileaccess/dfile.cpp a false result from EnsureWorkDir ends in return 0, so a bad value would probably stop extraction altogether. In settings/settings_files.cpp the same false result leads to the profile folder, which is a poor place for scratch files. The default work folder is the natural next choice, so EnsureWorkDir tries the chosen folder first and then the default.

Creation alone does not show that a folder can be used. An existing directory on a read-only disk, or one that belongs to another user, passes EnsureDir although no file can be written there. EnsureWritableDir therefore follows EnsureDir with access and the flags W_OK | X_OK, and clears path when that check fails. I apply it to the chosen folder only. The default folder keeps going through plain EnsureDir, so a setup without PELMOR_WORK gets the result it gets today, and there would be no further work folder to try after the default anyway.

Falling back without a message has a cost: a user with a typing mistake in PELMOR_WORK may wonder why files still go to the cache folder. I accept that, because these functions report through a bool and a path and have no channel for a warning. A fallback can also leave behind an empty directory, when the folder was made but its name has no exact CP932 form. Removing it would be risky, since the code does not know whether it existed before.

To support the two attempts, OwnWorkDir returns the trimmed PELMOR_WORK value, or an empty string, and DefaultWorkDir holds the old XDG_CACHE_HOME expression. ResolveWorkDir chooses between them from the environment alone, so it still names a chosen folder that later turns out to be unusable. That keeps it free of disk access, and I state it in the comment at the top. An empty own folder needs no separate test in EnsureWorkDir, because EnsureDir already returns false for an empty path.

The signatures in profile_dir.h stay as they are, so callers compile unchanged. Its description of the work folder names only XDG_CACHE_HOME and HOME, however, and should get a sentence on PELMOR_WORK separately. Until then the comment in this source file carries the full rule. It also has to be checked whether the settings store the default work folder, since a stored path would probably win over a variable set later.

Tests for ResolveWorkDir should pin down an absolute value, one with trailing slashes, an empty one and a relative one, along with PELMOR_WORK winning over XDG_CACHE_HOME. One more case should set only PELMOR_WORK and check that the profile folder does not move. For EnsureWorkDir, a test can point PELMOR_WORK below a plain file and XDG_CACHE_HOME at a temporary folder, then expect true and the path below XDG_CACHE_HOME. A directory without write permission should give the same outcome, but that case has to be skipped for root, for whom access normally succeeds.

@@ -2,6 +2,11 @@
  * Finds the profile and work folders from the environment and creates them when asked. The Ensure
  * functions resolve a disk path, make its directories and convert it with FromDiskName for the
  * caller. An empty resolved path means that no home folder was found, and ends in false.
+ *
+ * Two variables of the program itself come before the XDG ones: PELMOR_HOME names the profile
+ * folder and PELMOR_WORK the work folder. EnsureWorkDir passes over a PELMOR_WORK folder that cannot
+ * be made or written to, or whose path has no exact CP932 form, and takes the default work folder.
+ * ResolveWorkDir looks at the environment alone, so it still names such a folder.
  */
 #include "platform/profile_dir.h"
 
@@ -23,8 +28,9 @@
     return v ? std::string(v) : std::string();
 }
 
-// A relative value counts as unset, so the default below the home folder applies.
-std::string XdgValue(const EnvLookup& env, const char* name) {
+// For variables that must hold an absolute path. A relative value counts as unset, so the next
+// choice applies.
+std::string AbsoluteValue(const EnvLookup& env, const char* name) {
     std::string v = Value(env, name);
     return (!v.empty() && v.front() == '/') ? v : std::string();
 }
@@ -58,11 +64,34 @@
     return base + tail;
 }
 
+// The work folder chosen with PELMOR_WORK, with no "/pelmor/work" added; empty when none is chosen.
+// Unlike PELMOR_HOME it must be absolute, since a relative folder would change with the current
+// directory.
+std::string OwnWorkDir(const EnvLookup& env) {
+    std::string own = AbsoluteValue(env, "PELMOR_WORK");
+    TrimTrailingSlashes(own);
+    return own;
+}
+
+// The work folder when PELMOR_WORK is unset or its folder cannot be used.
+std::string DefaultWorkDir(const EnvLookup& env) {
+    return Under(AbsoluteValue(env, "XDG_CACHE_HOME"), env, "/.cache", "/pelmor/work");
+}
+
 bool EnsureDir(const std::string& diskPath, std::string& path) {
     // Cleared first, so that a failed creation leaves no old path behind.
     path.clear();
     if (diskPath.empty() || !MakeDirectories(diskPath)) return false;
     return FromDiskName(diskPath, path);
+}
+
+// Like EnsureDir, but also false when no file can be created in the folder: one that exists already
+// may be on a read-only disk or belong to another user.
+bool EnsureWritableDir(const std::string& diskPath, std::string& path) {
+    if (!EnsureDir(diskPath, path)) return false;
+    if (access(diskPath.c_str(), W_OK | X_OK) == 0) return true;
+    path.clear();
+    return false;
 }
 
 EnvLookup ProcessEnv() {
@@ -73,17 +102,19 @@
 
 std::string ResolveProfileDir(const EnvLookup& env) {
     // Taken as it stands, relative or not, with no "/pelmor" added; the work folder does not
-    // follow it.
+    // follow it, but has PELMOR_WORK.
     std::string own = Value(env, "PELMOR_HOME");
     if (!own.empty()) {
         TrimTrailingSlashes(own);
         return own;
     }
-    return Under(XdgValue(env, "XDG_CONFIG_HOME"), env, "/.config", "/pelmor");
+    return Under(AbsoluteValue(env, "XDG_CONFIG_HOME"), env, "/.config", "/pelmor");
 }
 
 std::string ResolveWorkDir(const EnvLookup& env) {
-    return Under(XdgValue(env, "XDG_CACHE_HOME"), env, "/.cache", "/pelmor/work");
+    std::string own = OwnWorkDir(env);
+    if (!own.empty()) return own;
+    return DefaultWorkDir(env);
 }
 
 bool MakeDirectories(const std::string& diskPath) {
@@ -101,6 +132,13 @@
 
 bool EnsureProfileDir(std::string& path) { return EnsureDir(ResolveProfileDir(ProcessEnv()), path); }
 
-bool EnsureWorkDir(std::string& path) { return EnsureDir(ResolveWorkDir(ProcessEnv()), path); }
+bool EnsureWorkDir(std::string& path) {
+    const EnvLookup env = ProcessEnv();
+    // The chosen folder may be out of reach, as on a disk that is not mounted. The work folder holds
+    // only extracted files, so the default serves as well. With no folder chosen, the first call
+    // gets an empty path and is false.
+    if (EnsureWritableDir(OwnWorkDir(env), path)) return true;
+    return EnsureDir(DefaultWorkDir(env), path);
+}
 
 }  // namespace platform
